MergeBest and AddToTotals each spell out the same rules for the starting round, the ending round, the cheat flag and the finished-games count. A later change to one copy could leave best records and totals disagreeing about the same game. State these common rules once, so that each function shows just what is particular to it. The resulting records must stay exactly as they are today.

MergeBest and AddToTotals fold one game into a record, and four of their fields follow identical rules. In both, m_startingRound becomes 0, m_endingRound keeps the larger value, m_usedCheat is ORed, and m_gamesFinished is summed. These statements are written out twice and mixed in with the ones that really differ, so a reader has to compare the two bodies to find the difference. The program folds the same finished game into career totals and career bests, so a rule changed in one function alone would make those records contradict each other.

I want one function that holds the four shared rules, called first by both folds. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function cannot reach the private members, but the class already has public getters and setters for all four fields. FoldSharedFields therefore takes the record and the game and works through those. Merging both folds into one function with a mode argument would be worse, because bricks, balls lost, points and playing time take the maximum in one and the sum in the other. Difficulty differs as well: a best record keeps the larger value and a total sets it to 0.

Take a best record with ending round 12, no cheat and 3 finished games, merged with a game that starts at round 5, ends at round 9, used a cheat and counts 1. The present lines give starting round 0, ending round 12, the cheat flag set and a count of 4. The new lines give the same four values, now through FoldSharedFields. For a total with 1000 points and a game with 250, the sum is 1250 before and after, because that addition stays in AddToTotals.

Handling the shared fields first changes the order of the assignments, but no field's result depends on another field, so the outcome is the same. That holds even if a record is folded into itself, since each value is computed only from the same field of the two arguments. The finished count is still a uint32_t addition and wraps as it does now. The std::max call now compares values returned by the getters, and its result is copied into the setter within the same expression, so no reference outlives its temporary. Neither the helper nor the remaining statements assign the start or end time.

A test should fold the same game into a best record and a total that begin with equal values, then check that the four shared fields match in both. It should also pin down the fields that differ, above all difficulty, and confirm that the record's start and end times keep their earlier values. A game with a lower ending round than the record is a useful input, because it shows that the larger round is kept.

@@ -41,32 +41,41 @@
     DestroyOwnProperties();
 }
 
+namespace {
+// The rules that best records and totals share when a game is folded in: the starting round has no
+// meaning over several games and becomes 0, the larger ending round is kept, a cheat used in
+// either marks the record, and the finished counts are added.
+void FoldSharedFields(CGameStats& record, const CGameStats& game)
+{
+    record.SetStartingRound(0);
+    record.SetEndingRound(std::max(record.GetEndingRound(), game.GetEndingRound()));
+    record.SetUsedCheat(record.GetUsedCheat() || game.GetUsedCheat());
+    record.SetGamesFinished(record.GetGamesFinished() + game.GetGamesFinished());
+}
+}
+
 // Example: a best record with ending round 12 from 3 games, merged with a game of ending round 9
 // counting 1, keeps round 12 and counts 4.
 void CGameStats::MergeBest(const CGameStats& game)
 {
-    m_startingRound = 0;
-    m_endingRound = std::max(m_endingRound, game.m_endingRound);
+    FoldSharedFields(*this, game);
+    // Particular to a best record: the larger value is kept.
     m_bricksDestroyed = std::max(m_bricksDestroyed, game.m_bricksDestroyed);
     m_ballsLost = std::max(m_ballsLost, game.m_ballsLost);
     m_pointsScored = std::max(m_pointsScored, game.m_pointsScored);
     m_difficulty = std::max(m_difficulty, game.m_difficulty);
     m_secondsPlayed = std::max(m_secondsPlayed, game.m_secondsPlayed);
-    m_usedCheat = m_usedCheat || game.m_usedCheat;
-    m_gamesFinished += game.m_gamesFinished;
 }
 
 // The counters are uint32_t and wrap past 4294967295 when summed, and the float playing time loses
 // precision as it grows large; for example, points 1000 plus 250 give 1250.
 void CGameStats::AddToTotals(const CGameStats& game)
 {
-    m_startingRound = 0;
-    m_endingRound = std::max(m_endingRound, game.m_endingRound);
+    FoldSharedFields(*this, game);
+    // Particular to a total: the amounts are summed, and a difficulty has no meaning.
     m_bricksDestroyed += game.m_bricksDestroyed;
     m_ballsLost += game.m_ballsLost;
     m_pointsScored += game.m_pointsScored;
     m_secondsPlayed += game.m_secondsPlayed;
     m_difficulty = 0;
-    m_usedCheat = m_usedCheat || game.m_usedCheat;
-    m_gamesFinished += game.m_gamesFinished;
 }
